F1 in the editor ignores the selection and looks only at the caret. If I select `2*tan(x)+1` by dragging to the right, the caret ends after the `1`, so help opens at the first topic although the selection names a function.

With text selected in the editor, F1 should open the page of the selection when the selection is itself a name in the help index. Otherwise it should open the page of the first name inside the selection that the index knows. If the selection gives no page, or nothing is selected, the caret should decide as it does today.

In `HelpTargetForF1`, a key under the pointer is handled first. If the editor then has the focus, the whole answer comes from one call, `TargetAtCaret`, with the editor's plain text and `textCursor().position()`. A `QTextCursor` has two ends, and `position()` is only the moving one. The other end, and so the fact that anything is selected, never reaches the lookup. The main frame passes the result straight to `ShowHelp`, where an empty target means the first topic.

This makes the result depend on how the selection was made. Take the text `2*tan(x)+1`, ten characters long, selected from left to right. The caret is at 10, just after `1`, which is presumably not a name in the index, so the target is empty. Selected from right to left, the caret is at 0, before the `2`, and the result is empty again. Only a selection that happens to end at a useful name works, for example a double click on `tan`, which leaves the caret just after the word.

I want the selection to be asked first and the caret second. A selection is a deliberate statement of what the user is interested in, while the caret position is a by-product of making it. The caret lookup stays as the fallback, so a selection that leads nowhere is no worse than today. Without a selection, the same `TargetAtCaret` call runs with the same arguments.

Within the selection there are two steps. The first passes the trimmed selection to `TargetOfName`, which answers for exact names in the index. This matters because `NameAtCaret` decides for itself what a name looks like, and the index probably also holds entries that it would not read as one, such as operator signs or entries with a blank. If the user has selected exactly such an entry, the answer should not depend on that rule. Trimming covers the blank or line break that is easily caught at either end. `selectedText()` returns line breaks as U+2029, which `trimmed()` also treats as white space.

The second step looks for the first name inside the selection that has a page. I could split the text into words here, but this file would then hold its own idea of which characters form a name, next to the one in the lookup code. Instead I move a caret through the selected text from 1 to its length, ask `TargetAtCaret` at each position and take the first non-empty answer. Starting at 1 is enough, because a name at the very beginning is already found by the caret after its first character. For `2*tan(x)+1`, positions 1 and 2 should give nothing, and position 3 is inside `tan`, so the result is that function's page, probably `fn-tan`. The direction of the drag no longer matters.

I pass only the selected text to that loop, not the whole document with offsets. `TargetAtCaret` also accepts a caret just after an opening bracket and then takes the name before the bracket. With the whole document, selecting `(cos(x))` out of `sin(cos(x))` could therefore give `sin`, which is not selected at all. With the selection alone, that earlier name does not exist for the lookup, and `cos` is the first name it can find.

The same choice has one consequence that users may notice. If they select just `tan` inside `arctan` from left to right, the caret is at the end of the longer word, and today's lookup takes that whole word, `arctan`. The new order opens the page of `tan`, because that is what is selected. I think that is the right reading of a selection. If the selected fragment is no name, such as `rct`, the fallback still finds the whole word through the caret.

The cost is one lookup per selected character until the first hit. The worst case is a long selection without any known name, and it happens once per key press. `NameAtCaret` probably scans only around the caret, which keeps this cheap, but that should be checked. The comment at the top of the file lists the order in which the target is chosen, so it has to mention the selection. The header's comment on `HelpTargetForF1` still speaks only of the caret and could be extended separately.

A test should select `2*tan(x)+1` in both directions and expect the same non-empty target as for `tan` alone. It should also cover a name selected with a trailing blank, `(cos(x))` selected inside `sin(cos(x))`, and `tan` selected inside `arctan`. Two more cases protect the present behaviour: a selection without any known name gives what the caret gives, and a caret without a selection gives the page of the name at it. A key under the pointer must still win over a selection, since that check comes first.

@@ -1,15 +1,16 @@
 /*
  * Keeps one help window for the whole run and works out which target to open in it. ShowHelp
  * creates the window on first use and shows it with the current notation preference.
- * HelpTargetForF1 chooses the target from the key under the pointer, the caret in the editor, or
- * the focused pane, in that order. The what's-this functions look up texts by "command:" and
- * "pane:" keys.
+ * HelpTargetForF1 chooses the target from the key under the pointer, the editor, or the focused
+ * pane, in that order; in the editor the selected text comes before the name at the caret. The
+ * what's-this functions look up texts by "command:" and "pane:" keys.
  */
 #include "app/help/application_help.h"
 
 #include <QAction>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
 
 #include "app/help/calc_help_window.h"
 #include "app/help/help_content.h"
@@ -49,6 +50,36 @@
     return {};
 }
 
+QString TargetInSelection(const HelpContent& content, const QString& selection) {
+    // A selection that is a name of the index as a whole needs no search, whatever characters the
+    // name is made of.
+    const QString exact = content.TargetOfName(selection.trimmed());
+    if (!exact.isEmpty())
+        return exact;
+
+    // Otherwise a caret moves through the selected text, and the first name with a page wins. The
+    // text around the selection is left out, so a name before a selected bracket does not count.
+    const int length = static_cast<int>(selection.size());
+    for (int caret = 1; caret <= length; ++caret) {
+        const QString target = TargetAtCaret(content, selection, caret);
+        if (!target.isEmpty())
+            return target;
+    }
+    return {};
+}
+
+QString EditorTarget(const HelpContent& content, const QPlainTextEdit& text) {
+    // The selection says what the user means; the caret decides when there is none or when it
+    // leads to no page.
+    const QTextCursor cursor = text.textCursor();
+    if (cursor.hasSelection()) {
+        const QString target = TargetInSelection(content, cursor.selectedText());
+        if (!target.isEmpty())
+            return target;
+    }
+    return TargetAtCaret(content, text.toPlainText(), cursor.position());
+}
+
 } // namespace
 
 void ShowHelp(const QString& target, QWidget* owner) {
@@ -68,7 +99,7 @@
         return TargetOfContextId(content, key->ContextHelpId());
     if (focus != nullptr && focus == editor) {
         if (const auto* text = qobject_cast<QPlainTextEdit*>(editor))
-            return TargetAtCaret(content, text->toPlainText(), text->textCursor().position());
+            return EditorTarget(content, *text);
     }
     return PaneTarget(focus);
 }
